The tests of the seated niuniu records leave most of what a record stores unproven. A seat setter that drops its value would still pass, because the reset checks expect zeros and the copy is checked only for its nickname and fifth card. The room's copy is checked only for the room name and one bet amount, and the seat's cards are never reached through the shared seat class. Please have the tests prove that a copied seat and a copied room carry every stored field, and that the shared card access reaches the five cards and ignores positions outside them.

The reset test gives the seat a set of values, takes a copy, resets the seat through the shared base and then expects the cleared fields to be 0 or empty. For those fields the values written beforehand are only useful if something shows that they arrived. At the moment the only evidence comes from the copy, and it covers just two fields: the nickname "n" and the fifth card, 14.

That leaves a real hole. Suppose setGold stored nothing. Before the reset getGold would give 0 instead of 4, and after the reset the sum of seat amount, round bet and gold would still be 0.0f, so the test would pass. With a check on the copy that expects 4.0f from getGold, the same fault gives 0 against 4 and the test fails. The same reasoning holds for the user id, the address, the occupancy and the two flags that the reset clears.

The copy is the right object to check, because it is taken after all the values are set and before the reset. One check per field on it proves three things together: the setter stored the value, the copy constructor carried it, and clearing the original did not reach the copy. I considered a helper that checks the filled seat both on p and on the copy, but the second pass would prove nothing new, and a failure inside a shared helper is harder to trace to its caller. Plain checks at the end of the test are simpler.

One input value weakens such checks. Seat status and state are both set to 1, so if the two accessors were crossed, each getter would still return 1 and nobody would notice. If the seat status is 9 and the state stays 1, crossed accessors return 1 where 9 is expected. The setters store what they are given, so 9 is acceptable for a record even if no server would send it. The comment that explains the sum after the reset has to follow: it becomes 9 + 1 + 5 = 15. The comment above the copy also speaks of the last two checks, which stops being true, so it needs new wording.

The four flags can only be true or false, so distinct values are impossible there. Expecting all of them to be true in the copy is still worthwhile, since it shows that self and opened really were true before the reset clears them. Winner and still-to-bet are already expected to be true on the original after the reset, so for them the gain is only that the copy carries them as well.

The second gap is the card access. The shared seat class declares cardCount, card and setCard, and the niuniu record overrides them for its own array. Code that knows only the shared class has no other way to the hand, yet the reset test looks at p.cards directly. An override that addressed the wrong element would go unnoticed here. In the reset loop I can read the same position through the base as well, which ties the two views together once the hand is cleared.

Reading zeros alone is not enough, because a card function that always returned 0 would satisfy it. So I want a separate test that writes the hand through the base and compares both views. It stores 50 + k at position k, which gives 50 to 54 and ends at the highest valid card value. Afterwards p.cards[k] and base.card(k) must both be 50 + k. The different values also expose a shifted or reversed index.

The same test should pin down the edges. The shared class promises that a card outside the range reads as 0 and that a write outside the range is ignored. The positions that matter most are -1 and NN_HAND_CARDS, which is 5, because they sit directly beside the array; 100 stands for something far away. For each of them the test writes 7 and expects to read 0. Comparing the five cards only after those writes also shows that none of them was clamped onto a valid position: a write at 5 that landed on the fifth card would leave 7 where 54 is expected.

I deliberately do not assert what the cards of a freshly constructed seat are in that test. All five are written before any is read, so the outcome does not depend on the constructor, and the test keeps to the access functions.

The room has the same weakness as the seat. Around its copy, only the room name and betValues[2] are set, and only those two are read back, so a copy that lost the banker's seat would pass. Giving each of the other fields a value as well and reading all of them from the copy closes this. Where a default is already expected, the new value differs from it: my seat becomes 3 instead of 0, for example. The numeric fields get different values from one another, so a crossed pair shows up. The rake rate is 0.25f, which a float holds exactly.

All of this only tightens the tests. The existing checks keep their expectations, and the records themselves need no change, because the new checks follow from what the shared classes already promise. The description at the top of the file should mention stored values and card access too, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The seated niuniu records (defaults, reset, copies) and the game's tables.
+// The seated niuniu records (defaults, stored values, the cards through the shared base, reset,
+// copies) and the game's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     EXPECT_EQ(p.getCardType(), 0);
     EXPECT_EQ(p.getHandExtra(), 0);
 
-    p.setSeatStatus(1);
+    p.setSeatStatus(9); // not the state's 1, so that the two cannot be mixed up unseen
     p.setState(1);
     p.setSeatAmount(2);
     p.setRoundBet(3);
@@ -39,12 +40,12 @@
     p.setCardType(NN_CARD_TYPE_NIUNIU);
     p.setHandExtra(7);
 
-    // Taken before the reset, so the last two checks prove that clearing p does not reach the
-    // copy. Its fifth card is 10 + 4 = 14.
+    // Taken before the reset, so the checks of the copy at the end prove that every value was
+    // stored and copied, and that clearing p does not reach the copy.
     const NNPlayerInfo copy = p;
     GrabTablePlayerInfo& base = p;
     base.reset(); // the game's reset, also through the shared base
-    // The values summed here were all positive (1 + 1 + 5 = 7), so leaving any one of them set
+    // The values summed here were all positive (9 + 1 + 5 = 15), so leaving any one of them set
     // would give a sum above 0.
     EXPECT_EQ(p.getSeatStatus() + p.getState() + p.getOccupancy(), 0);
     EXPECT_EQ(p.getSeatAmount() + p.getRoundBet() + p.getGold(), 0.0f);
@@ -52,6 +53,7 @@
     EXPECT_FALSE(p.isSelf() || p.isOpened());
     for (int k = 0; k < NN_HAND_CARDS; ++k) {
         EXPECT_EQ(p.cards[k], 0) << k;
+        EXPECT_EQ(base.card(k), 0) << k;
     }
     EXPECT_TRUE(p.isWinner());
     EXPECT_TRUE(p.isStillToBet());
@@ -61,6 +63,42 @@
 
     EXPECT_EQ(copy.getNickName(), "n");
     EXPECT_EQ(copy.cards[4], 14);
+    EXPECT_EQ(copy.getSeatStatus(), 9);
+    EXPECT_EQ(copy.getState(), 1);
+    EXPECT_EQ(copy.getSeatAmount(), 2.0f);
+    EXPECT_EQ(copy.getRoundBet(), 3.0f);
+    EXPECT_EQ(copy.getGold(), 4.0f);
+    EXPECT_EQ(copy.getOccupancy(), 5);
+    EXPECT_EQ(copy.getUserId(), "u");
+    EXPECT_EQ(copy.getAddress(), "a");
+    EXPECT_TRUE(copy.isSelf() && copy.isOpened() && copy.isWinner() && copy.isStillToBet());
+    EXPECT_EQ(copy.getWinAmount(), -6.0f);
+    EXPECT_EQ(copy.getCardType(), NN_CARD_TYPE_NIUNIU);
+    EXPECT_EQ(copy.getHandExtra(), 7);
+    for (int k = 0; k < NN_HAND_CARDS; ++k) {
+        EXPECT_EQ(copy.card(k), 10 + k) << k;
+    }
+}
+
+// The shared base has no card array, only the access functions. The hand is written through them
+// and compared with the niuniu record's own array.
+TEST(NNRecordsTest, SharedBaseReachesTheFiveCardsAndIgnoresOtherPositions)
+{
+    NNPlayerInfo p;
+    GrabTablePlayerInfo& base = p;
+    EXPECT_EQ(base.cardCount(), NN_HAND_CARDS);
+    for (int k = 0; k < NN_HAND_CARDS; ++k) {
+        base.setCard(k, 50 + k);
+    }
+    // -1 and NN_HAND_CARDS are the positions right beside the hand.
+    for (int k : {-1, NN_HAND_CARDS, 100}) {
+        base.setCard(k, 7);
+        EXPECT_EQ(base.card(k), 0) << k;
+    }
+    for (int k = 0; k < NN_HAND_CARDS; ++k) {
+        EXPECT_EQ(p.cards[k], 50 + k) << k;
+        EXPECT_EQ(base.card(k), 50 + k) << k;
+    }
 }
 
 TEST(NNRecordsTest, NewRoomHasTheDefaultRakeNoBankerAndBetValuesOfOne)
@@ -77,10 +115,28 @@
 
     r.setRoomName("room");
     r.betValues[2] = 5.0f;
+    r.setRakeRate(0.25f);
+    r.setSpareText("spare");
+    r.setPlayerCount(4);
+    r.setBaseBet(2);
+    r.setHeartbeatValue(30);
+    r.setMyUserId("me");
+    r.setMyGold(400);
+    r.setMySeat(3);
+    r.setBankerSeat(1);
     const NNRoomInfo copy = r;
     r.setRoomName("other");
     EXPECT_EQ(copy.getRoomName(), "room");
     EXPECT_EQ(copy.betValues[2], 5.0f);
+    EXPECT_EQ(copy.getRakeRate(), 0.25f);
+    EXPECT_EQ(copy.getSpareText(), "spare");
+    EXPECT_EQ(copy.getPlayerCount(), 4);
+    EXPECT_EQ(copy.getBaseBet(), 2.0f);
+    EXPECT_EQ(copy.getHeartbeatValue(), 30);
+    EXPECT_EQ(copy.getMyUserId(), "me");
+    EXPECT_EQ(copy.getMyGold(), 400.0f);
+    EXPECT_EQ(copy.getMySeat(), 3);
+    EXPECT_EQ(copy.getBankerSeat(), 1);
 }
 
 TEST(NNRecordsTest, HandTypeTables)
